The directory selection dialog repeats several small decisions. Each of its three buttons is created, named and placed by hand. Double-clicking a folder and confirming with OK each decode the list row separately. The handler that notes a picked folder is written twice, and volume entries are built in two places. The test for which mounts to offer is a long negated condition inside the loop. Please have each of these stated once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does today, including its object names, texts, ordering and results.

The dialog works, so this is purely about structure. Several conventions are spelled out more than once, and the places that must agree on them are far apart. The clearest example is the list row. The loop in fillDirectories stores the folder name under Qt::UserRole, and both the double-click handler and accept read it back with the same item->data(Qt::UserRole).toString() expression. If the stored value or its role ever changes, three places have to change together, and the compiler would not notice a forgotten one.

The buttons repeat a plainer pattern. OK, Browse and Cancel are each constructed with the dialog as parent, then given an object name, and finally added to the button layout in a separate group of three calls. Nothing ties the creation of a button to its placement, so a fourth button needs attention in two spots. A small helper, addButton, can construct the button, name it, append it to the layout and return it.

That helper has to take the dialog as an explicit parent. The QHBoxLayout is created without a parent and only joins the main layout afterwards through addLayout, so at that moment it has no widget to pass on. Calling addButton in the order OK, Browse, Cancel keeps both the creation order and the layout order. The setDefault call on the OK button stays in the constructor, because it applies to that one button and does not belong in shared code.

For the rows I want a pair of helpers that sit next to each other: folderRow writes the UserRole data and entryOf reads it. Then the role is mentioned only inside those two functions. The present loop also tests the same parent flag three times, for the icon, the text and the tooltip. In folderRow a single branch on ".." can set all three, and the data is stored after the branch for both kinds of row.

Two names show that the rows come out the same. For "..", the present code gives the parent icon, an empty text, the tooltip "Parent folder" and the data "..". For "inner", it gives the folder icon, the text "inner", the tooltip "inner" and the data "inner". Under folderRow the first name takes the ".." branch and the second takes the other one, with identical values in each field. The item is not yet in the list while it is being filled, so setting the tooltip before the data makes no difference to anyone.

The placeholder rows should not go through folderRow. The loop is preceded by a branch that adds NoFiles as plain text, without any UserRole data, and that missing data is what marks the row as something other than a folder. entryOf on such a row gives an empty QString, just as the direct expression does now. The GUI test also expects enter("no files found") to fail, so the text of a placeholder must never become its entry.

One detail of entryOf matters for lifetime. Entering a folder probably refills the list, which would destroy the very item that was double-clicked. Today the handler passes a QString extracted from the item before enter runs, so the argument does not depend on the item surviving. entryOf therefore returns its QString by value, which keeps that property. Passing the item itself into some wrapper around enter would make it easier to get this wrong, so I prefer the narrow reader.

The two connections that clear m_typedSincePick use identical lambdas. currentItemChanged and itemClicked are both needed, because clicking the item that is already current does not change the current item, yet it still counts as picking it. I keep both connections and give the lambda one local name, picked. A private member function would also do, but it would need a declaration in the header, and a local lambda serves two neighbouring connects well enough.

The volume filter is the hardest part to read today. It skips a root when it is not "/" and does not start with "/media", "/mnt", "/run/media" or the home path, so the reader has to invert five conditions to learn what is offered. The positive form, isOffered, returns true for the root, then tries each of the four prefixes, and otherwise returns false. By De Morgan's law this is the same decision, and the loop then simply continues when isOffered is false.

Checking that with values: for "/media/usb", the present condition fails at its second term, so the volume is added, and isOffered returns true on its first prefix. For "/proc", with a home folder of "/home/user", all five terms of the present condition hold and the volume is skipped, while isOffered runs through all four prefixes and returns false. The match stays a plain string prefix, so a root such as "/mnt2" is still accepted. Tightening that would change the offered list, which is not wanted here.

A volume entry is also built twice: once with addItem in the loop, and once with insertItem for the root when findData does not find it. Both use volumeIcon and repeat the path as text and as data. insertVolume covers both if it takes an index, because addItem on a QComboBox is the same as inserting at count(). The root path itself is written as a literal in the filter, the lookup and the fallback, so one constant, FileSystemRoot, can serve all three.

While reading this I notice that current is not adjusted when the root is inserted at index 0. If "/media/usb" is the only entry and matches m_current, current is 0, and after the insertion index 0 is "/", so the combo shows "/". That is how it behaves now, and the new form gives the same result. Correcting it would alter what the user sees, so it deserves its own decision rather than being slipped into a simplification.

All of the helpers can live in the unnamed namespace beside the width and height constants, since none of them needs access to private members. That keeps the class declaration untouched, and the callers that construct the dialog, run it and read path() are unaffected. I considered a general helper for naming any widget, but the list and the combo box are each created once with little ceremony, so it would add indirection without removing a real repetition.

Tests should keep pinning the behaviour rather than the helpers. The existing checks that enter accepts an inner folder and "..", and refuses a placeholder text, remain valid as they stand. Useful additions would check that a double-click on the ".." row moves to the parent, that OK enters a row selected with one click, and that okButton, browseButton and cancelButton can still be found by name. The volume list depends on the mounts of the machine, so a test can only safely require that "/" is among the entries.

@@ -28,6 +28,55 @@
 // the height to WideHeight.
 constexpr int NarrowWidth = 360;
 constexpr int WideHeight = 420;
+const QString FileSystemRoot = QStringLiteral("/");
+
+// Creates a push button with the given object name and appends it to row. The dialog is passed as
+// the button's parent because row has no parent widget of its own yet.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The list row for one folder name. The name is kept as UserRole data, which entryOf reads back.
+QListWidgetItem* folderRow(const QString& name) {
+    QListWidgetItem* item = nullptr;
+    if (name == QLatin1String("..")) {
+        // The ".." row shows only the parent icon and a tooltip, while its data still holds ".."
+        // so that double-click can enter it.
+        item = new QListWidgetItem(parentFolderIcon(), QString());
+        item->setToolTip(QStringLiteral("Parent folder"));
+    } else {
+        item = new QListWidgetItem(folderIcon(), name);
+        item->setToolTip(name);
+    }
+    item->setData(Qt::UserRole, name);
+    return item;
+}
+
+// The entry to pass to enter for a list row; empty for a placeholder row. It is returned by value
+// because entering a folder refills the list and destroys the row.
+QString entryOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Whether the volume mounted at root is offered for browsing. System mounts (/proc, /sys, /run...)
+// are no place for pictures.
+bool isOffered(const QString& root) {
+    if (root == FileSystemRoot) return true;
+    for (const QString& prefix : {QStringLiteral("/media"), QStringLiteral("/mnt"),
+                                  QStringLiteral("/run/media"), QDir::homePath()}) {
+        if (root.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
+// A volume entry shows its root path and holds the same path as item data.
+void insertVolume(QComboBox* volumes, int index, const QString& root) {
+    volumes->insertItem(index, volumeIcon(), root, root);
+}
 
 }  // namespace
 
@@ -47,16 +96,11 @@
     layout->addWidget(m_path);
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* ok = addButton(buttons, QStringLiteral("OK"), QStringLiteral("okButton"), this);
     ok->setDefault(true);
-    m_browse = new QPushButton(QStringLiteral("Browse >"), this);
-    m_browse->setObjectName(QStringLiteral("browseButton"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    buttons->addWidget(ok);
-    buttons->addWidget(m_browse);
-    buttons->addWidget(cancel);
+    m_browse = addButton(buttons, QStringLiteral("Browse >"), QStringLiteral("browseButton"), this);
+    auto* cancel =
+        addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
     layout->addLayout(buttons);
 
     // The browse box is built now, hidden, so its connections exist from the start and browse only
@@ -87,11 +131,11 @@
     // it to decide whether to enter the current item. textEdited fires only on user edits, so the
     // setText in fillDirectories does not set the flag.
     connect(m_path, &QLineEdit::textEdited, this, [this] { m_typedSincePick = true; });
-    connect(m_directories, &QListWidget::currentItemChanged, this,
-            [this] { m_typedSincePick = false; });
-    connect(m_directories, &QListWidget::itemClicked, this, [this] { m_typedSincePick = false; });
+    const auto picked = [this] { m_typedSincePick = false; };
+    connect(m_directories, &QListWidget::currentItemChanged, this, picked);
+    connect(m_directories, &QListWidget::itemClicked, this, picked);
     connect(m_directories, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { enter(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { enter(entryOf(item)); });
     // activated fires only on a user's choice, so the setCurrentIndex in fillVolumes does not call
     // chooseVolume.
     connect(m_volumes, &QComboBox::activated, this, &DirectorySelection::chooseVolume);
@@ -146,16 +190,7 @@
     } else if (names.isEmpty()) {
         m_directories->addItem(NoFiles);
     }
-    for (const QString& name : names) {
-        // The ".." row shows only the parent icon and a tooltip, while its data still holds ".."
-        // so that double-click can enter it.
-        const bool parent = name == QLatin1String("..");
-        auto* item = new QListWidgetItem(parent ? parentFolderIcon() : folderIcon(),
-                                         parent ? QString() : name);
-        item->setData(Qt::UserRole, name);
-        item->setToolTip(parent ? QStringLiteral("Parent folder") : name);
-        m_directories->addItem(item);
-    }
+    for (const QString& name : names) m_directories->addItem(folderRow(name));
     // The path field follows the browsed folder, so OK returns that folder unless the user types a
     // path afterwards.
     m_path->setText(m_current);
@@ -170,18 +205,14 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady()) continue;
         const QString root = volume.rootPath();
-        if (root != QLatin1String("/") && !root.startsWith(QLatin1String("/media")) &&
-            !root.startsWith(QLatin1String("/mnt")) &&
-            !root.startsWith(QLatin1String("/run/media")) && !root.startsWith(QDir::homePath()))
-            continue;  // system mounts (/proc, /sys, /run...) are no place for pictures
-        m_volumes->addItem(volumeIcon(), root, root);
+        if (!isOffered(root)) continue;
+        insertVolume(m_volumes, m_volumes->count(), root);
         // Of the volumes whose root is a prefix of m_current, the last one the loop lists becomes
         // the current entry.
         if (m_current.startsWith(root)) current = m_volumes->count() - 1;
     }
     // The root is offered even when the filtered list lacks it, inserted at the top.
-    if (m_volumes->findData(QStringLiteral("/")) < 0)
-        m_volumes->insertItem(0, volumeIcon(), "/", "/");
+    if (m_volumes->findData(FileSystemRoot) < 0) insertVolume(m_volumes, 0, FileSystemRoot);
     // With no match, current stays -1 and the first entry is shown.
     m_volumes->setCurrentIndex(qMax(current, 0));
 }
@@ -204,7 +235,7 @@
         // Only a current item that is also selected counts. If enter fails, the path field keeps
         // its text and that text is returned.
         if (QListWidgetItem* item = m_directories->currentItem(); item && item->isSelected())
-            enter(item->data(Qt::UserRole).toString());
+            enter(entryOf(item));
     }
     QDialog::accept();
 }
